When a table-driven case for the field checks or for removing ticked servers fails, the failure output often does not identify the case. Some expectations carry no label, and different inputs can print the same one. Each failure in these two loops should show its case's inputs.

Both loops run a table of cases through shared expectations, so the line number of a failure says nothing about which row broke, and apart from the compared values only the streamed label can. In the field check loop, the label holds the title, the port and the position, but not the host, the info file or the in-use flag, although the check reads those too. The expectation on CheckMessage has no label. In the removal loop, the label is c.ticked.size(), and the expectation on the number of removed servers has none.

The last row of the field table shows the gap: it prints t|65535|1 today, and a row with the same title, port and position but a blank info file would print exactly the same. With the full inputs it reads title [t], host [h], port [65535], info file [/i.zip], in use true, position 1. For the removals, ticked rows 2 and 4 and ticked rows 1 and 3 both print just 2 today. They become ticked rows { 2, 4 } and ticked rows { 1, 3 }.

I could lengthen the << chain on each expectation, but that repeats the same text and is easily forgotten on the next one. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration and ends with it. It also settles a question of order: CheckServerFields takes the fields by reference and strips a leading http:// from the host, while a streamed label is only built after the call. A trace taken before the call shows the host as the case gives it. The brackets matter because several checks concern blank fields, and a value of only spaces would otherwise be invisible.

For the ticked positions, testing::PrintToString already formats a vector, including an empty one, so no helper is needed. The compared values and the tables stay as they are, so a passing run behaves as before and no further test is needed. Breaking one expected value by hand in each table is enough to confirm that the trace names the right row.

@@ -48,8 +48,13 @@
       {Fields(L"t", L"h", L"65535", L"/i.zip"), 1, FieldCheck::kPassed, L""},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(CheckServerFields(c.fields, c.position, servers), c.expected)
-        << c.fields.strTitle << "|" << c.fields.strPort << "|" << c.position;
+    // The fields in brackets, so that blank ones show; taken before the check,
+    // which may shorten the host.
+    SCOPED_TRACE(testing::Message()
+                 << "title [" << c.fields.strTitle << "], host [" << c.fields.strServer
+                 << "], port [" << c.fields.strPort << "], info file [" << c.fields.strURL
+                 << "], in use " << c.fields.blnInUse << ", position " << c.position);
+    EXPECT_EQ(CheckServerFields(c.fields, c.position, servers), c.expected);
     EXPECT_EQ(CheckMessage(c.expected), c.message);
   }
 }
@@ -92,11 +97,13 @@
     std::vector<cUpdateServer> servers = {Server(L"a", true), Server(L"b", false),
                                           Server(L"builtin", true, true), Server(L"d", true)};
     std::vector<std::wstring> refused;
+    // The positions themselves: several cases tick the same number of rows.
+    SCOPED_TRACE("ticked rows " + testing::PrintToString(c.ticked));
     EXPECT_EQ(update_server_rules::RemoveTicked(servers, c.ticked, refused), c.removed);
     std::vector<std::wstring> left;
     for (const auto& s : servers) left.push_back(s.strTitle);
-    EXPECT_EQ(left, c.left) << c.ticked.size();
-    EXPECT_EQ(refused, c.refused) << c.ticked.size();
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
